Several panel input checks pass even when the behaviour they name is broken. The click of another window is fed before the page has ever been drawn, so it counts as zero clicks whether or not the feed filters by window. The Ctrl check cannot tell a released right Ctrl from one still held, nothing follows the key without an ImGui name, and the capacity check looks only at the oldest event kept. Make these checks fail when window filtering, event order or the queue's contents go wrong, without weakening what they verify now.

The check that matters most here is the one saying that a click of window 7 does not reach a panel listening to window 3. It pushes a press and a release, runs `Frames(4, 3)` and expects 0. Nothing draws a frame before that call, because `SetUp` only initialises SDL. ImGui decides in `NewFrame` which window is under the pointer, and it can only choose among windows that already exist. In the very first frame the page does not exist yet, so a press handed over then lands on nothing.

This makes the expected 0 worthless. Suppose `PanelFeedEvents` ignored its window argument completely. The press at (60, 35) would arrive in the first frame, when there is no window to hover, and the button would not become active. ImGui spreads a press and release of the same button over two frames, so the release would arrive in the second frame and find nothing to complete. `Frames(4, 3)` would return 0 and the check would pass, although the filter it is about is missing.

The quick click test already avoids the trap with its own `Frames(2)` before it queues anything. I could copy that line into the window test, but then each later test has to remember the same rule. The precondition belongs to the fixture, so `SetUp` draws the two frames after `SDL_Init` succeeds, and the quick click test no longer needs its own call. The ImGui context is a member of the fixture and exists before `SetUp` runs, so drawing there is safe. The queue is empty at that point, so these frames hand over no input.

With the page in place, the same broken feed gives a different result. The press lands on the button in the first of the four frames, the release follows in the next, and `Frames(4, 3)` returns 1 instead of 0. With the filter working, it returns 0. I also check that ImGui still has no valid mouse position afterwards, because a feed that dropped the button but passed on its coordinates would also be listening to the wrong window. The pointer has no position before the first heard event, so this holds as long as nothing of window 7 gets through.

A zero is only convincing if the same input gives a one when it should be heard. So the click of window 7 is repeated with window 0, which the feed's header describes as any window, and again with window 7 itself, and both must count one click. The existing click of window 3 stays as the last case. The press and release pair now appears often enough that a small fixture helper taking the window id is easier to read than repeated `Push` lines.

There is one more way for the window check to be fooled, which is a filter applied to only one of the two button events. If only releases were filtered, a click of window 7 would never complete, and the count would still be 0. Queuing a press of window 7 followed by a release of window 3 covers this. With both events filtered correctly, ImGui sees a release without a press and nothing clicks. With the press let through, the release completes it and the count is 1.

The check on what the queue keeps has a similar gap. It only expects `Take()` to return two events after a press, a release and a text input. A queue that kept the text and lost one of the buttons would also return two. Storing the result and checking that the first is a button press and the second a button release closes this. The size check has to become an assertion, because the next lines index into the vector.

The key test claims that events arrive in order, but its final state hardly depends on order. Left Ctrl goes down, right Ctrl goes down, right Ctrl comes up, and then `KeyCtrl` must be true. If the release of the right key were lost or handled before its press, the right key would be recorded as held, and `KeyCtrl` would still be true. The difference only shows when the left key is released. In the correct case no Ctrl is held and `KeyCtrl` becomes false, while in the broken case it stays true.

That release must not weaken the focus check that follows. The test expects `KeyCtrl` to be false after the focus is lost, and this says something only if Ctrl was held just before. So I press the left Ctrl again and confirm that `KeyCtrl` is true before the focus event is queued. Enter is held throughout, and I check it once more after the Ctrl release, so that a feed which clears every key on one release is noticed as well.

The mute key is there because ImGui has no name for it, but it is the last event queued. A feed that stopped at an unknown key would lose nothing, and the test would not notice. Queuing it before Return solves this with no new expectation, because the existing Enter check then also proves that the feed continues past it.

The capacity test pushes `kCapacity + 10` events and looks at the size and at the x of the front event. A queue with the right front but with later events overwritten or out of order passes. Each event carries its index as x and alternates press and release, so the whole content can be predicted. The event at position 0 has x 10 and is a press, the one at position 1 has x 11 and is a release, and the last has x `kCapacity + 9`. Comparing every position includes the old front check.

All of these expectations follow from what the queue and the feed document about themselves, so they should hold with the program as it stands. The frame counts stay generous, with four frames for a click that needs two and two frames for a single key change, so ImGui has room to spread out fast input. The wheel and pointer moves without a button are a separate subject, and I leave them alone here.

@@ -33,7 +33,13 @@
   class PanelInputTest : public ::testing::Test
   {
   protected:
-    void SetUp() override { ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError(); }
+    void SetUp() override
+    {
+      ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+      // ImGui looks for the window under the pointer among those it already has, so a press
+      // in the very first frame would click nothing, whether the panel hears it or not.
+      Frames(2);
+    }
     void TearDown() override
     {
       m_queue.Stop();
@@ -63,6 +69,13 @@
       return clicks;
     }
 
+    // A press and its release over the button, queued as events of the given window.
+    void QueueClick(SDL_WindowID window)
+    {
+      m_queue.Push(Button(true, 60, 35, window));
+      m_queue.Push(Button(false, 60, 35, window));
+    }
+
     CHeadlessImGui m_gui{400, 300};
     CPanelEventQueue m_queue;
     PanelInputState m_state;
@@ -72,7 +85,6 @@
 TEST_F(PanelInputTest, AQuickClickBetweenTwoFramesClicksOnce)
 {
   ASSERT_TRUE(m_queue.Start());
-  Frames(2);
   // Press and release queued between two frames, as a quick click under slow frames.
   SDL_Event down = Button(true, 60, 35), up = Button(false, 60, 35);
   ASSERT_TRUE(SDL_PushEvent(&down));
@@ -87,12 +99,26 @@
   SDL_Event text{};
   text.type = SDL_EVENT_TEXT_INPUT;
   m_queue.Push(text);
-  EXPECT_EQ(m_queue.Take().size(), 2u) << "text input is not the panel's";
+  const std::vector<SDL_Event> kept = m_queue.Take();
+  ASSERT_EQ(kept.size(), 2u) << "text input is not the panel's";
+  EXPECT_TRUE(kept[0].type == SDL_EVENT_MOUSE_BUTTON_DOWN);
+  EXPECT_TRUE(kept[1].type == SDL_EVENT_MOUSE_BUTTON_UP);
+
+  QueueClick(7);
+  EXPECT_EQ(Frames(4, 3), 0);
+  EXPECT_FALSE(ImGui::IsMousePosValid()) << "the other window's pointer is not heard either";
+  // Half a click from each window is no click.
   m_queue.Push(Button(true, 60, 35, 7));
-  m_queue.Push(Button(false, 60, 35, 7));
+  m_queue.Push(Button(false, 60, 35, 3));
   EXPECT_EQ(Frames(4, 3), 0);
-  m_queue.Push(Button(true, 60, 35, 3));
-  m_queue.Push(Button(false, 60, 35, 3));
+
+  // The same click counts when any window or that very window is heard, so it was the
+  // window alone that kept it out above.
+  QueueClick(7);
+  EXPECT_EQ(Frames(4, 0), 1);
+  QueueClick(7);
+  EXPECT_EQ(Frames(4, 7), 1);
+  QueueClick(3);
   EXPECT_EQ(Frames(4, 3), 1);
 }
 
@@ -101,12 +127,21 @@
   m_queue.Push(Key(true, SDL_SCANCODE_LCTRL));
   m_queue.Push(Key(true, SDL_SCANCODE_RCTRL));
   m_queue.Push(Key(false, SDL_SCANCODE_RCTRL));
+  m_queue.Push(Key(true, SDL_SCANCODE_MUTE));  // a key ImGui has no name for; the next one still arrives
   m_queue.Push(Key(true, SDL_SCANCODE_RETURN));
-  m_queue.Push(Key(true, SDL_SCANCODE_MUTE));  // a key ImGui has no name for
   Frames(1);
   Frames(1);
   EXPECT_TRUE(ImGui::GetIO().KeyCtrl) << "the left Ctrl is still held";
   EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_Enter));
+  // Only now does it show whether the right Ctrl's release came after its press.
+  m_queue.Push(Key(false, SDL_SCANCODE_LCTRL));
+  Frames(2);
+  EXPECT_FALSE(ImGui::GetIO().KeyCtrl) << "neither Ctrl is held any more";
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_Enter));
+  // Held again, so that the lost focus has both keys to let go.
+  m_queue.Push(Key(true, SDL_SCANCODE_LCTRL));
+  Frames(2);
+  EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
   SDL_Event lost{};
   lost.type = SDL_EVENT_WINDOW_FOCUS_LOST;
   m_queue.Push(lost);
@@ -121,6 +156,12 @@
     m_queue.Push(Button(i % 2 == 0, static_cast<float>(i), 0));
   const std::vector<SDL_Event> events = m_queue.Take();
   ASSERT_EQ(events.size(), CPanelEventQueue::kCapacity);
-  EXPECT_EQ(events.front().button.x, 10.0f);
+  // The ten oldest gave way; the others are all there, in the order they were pushed.
+  for (size_t i = 0; i < events.size(); ++i)
+  {
+    const size_t pushed = i + 10;
+    EXPECT_EQ(events[i].button.x, static_cast<float>(pushed)) << "at position " << i;
+    EXPECT_EQ(events[i].button.down, pushed % 2 == 0) << "at position " << i;
+  }
   EXPECT_TRUE(m_queue.Take().empty());
 }
